The trace of a run drops a media position answer when it repeats the previous one. A stalled video therefore looks the same as a loop that stopped asking, while a playing video still fills the trace with positions. Let `MOBI_TRACE_POSITIONS` choose per run: `all` traces every position answer, `failed` leaves out the successful ones. Without the setting, the trace stays as it is.

`traceCommand` has one fixed rule for position queries. It remembers the last answer text for each command string and returns before `trace.line` when the new text is equal. That suits an ordinary trace, but it fails in two situations. When a device stops advancing, the trace shows one position and then silence, so I cannot tell whether the media loop is still polling. When a video plays normally, every changed position gets a line. On real time those positions probably differ a little between runs, which makes two traces hard to compare.

I want the rule to be selectable per run, with today's rule as the default. An environment variable fits, because the program already takes `MOBI_DRIVES` and `MOBI_SOUNDFONT` that way and no signature has to change for callers of `sendMedia`. I keep the choice in `TracedPositions`, next to the remembered answers. The context makes that table at its first use, so the variable is read once per run instead of on every poll, and a test with a fresh context gets a fresh reading. The table is only requested after the `trace.active()` check, so a run without a trace never reads the variable here. An unknown value falls back to the present rule, and letter case does not matter.

Take the command `status SOFTVIDEO position` answering "7", "7" and "8", each with code 0. Today the trace gets two lines, one for the first "7" and one for "8". With no setting that stays so. With `all` there are three lines, and the repeated "7" shows that the loop is still asking. With `failed` there are none. If the next answer has code 263 and an empty text, it is traced under all three rules, because the text differs from "8".

Two details need care. Under `failed`, a successful answer must still be remembered although it is not traced; otherwise a failure, a success and a second failure would lose the second failure as a repeat. I therefore store the text before deciding whether to return. The other detail is the match itself, which looks for STATUS and POSITION anywhere in the command. An open command whose path contains both words passes that match today, and it is traced only because the OPEN check has just emptied the map. Under `failed` its success would be dropped, so the position branch must apply only to commands that are not an open.

A test should pin the three line counts for the sequence above, and the failure, success, failure sequence under `failed`. It should also check that an unknown value behaves like no value, and that opening a file with both words in its path is traced under `failed`. Repeated failures stay collapsed under `failed`, as they are by default; only `all` writes them each time.

@@ -1,5 +1,6 @@
 #include "player/media_link.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "common/cp1252.h"
@@ -19,25 +20,44 @@
   return media;
 }
 
-// The last position each device answered during the run.
+// Which answers to a position query the trace keeps. MOBI_TRACE_POSITIONS chooses: "all" keeps
+// every answer, "failed" drops the successful ones; otherwise each changed answer is kept.
+enum class PositionDetail { Changed, All, Failed };
+
+PositionDetail positionDetailFromEnvironment() {
+  const char* value = std::getenv("MOBI_TRACE_POSITIONS");
+  if (value == nullptr) return PositionDetail::Changed;
+  if (equalsIgnoreCase(value, "all")) return PositionDetail::All;
+  if (equalsIgnoreCase(value, "failed")) return PositionDetail::Failed;
+  return PositionDetail::Changed;
+}
+
+// The last position each device answered during the run, and which answers the run traces.
 struct TracedPositions {
   std::map<std::string, std::string> last;
+  PositionDetail detail = positionDetailFromEnvironment();
 };
 
 void traceCommand(platform::PlatformContext& context, std::string_view command,
                   const platform::MediaResult& r) {
   platform::Trace& trace = context.trace();
   if (!trace.active()) return;
-  // A media loop asks for the position again and again; only a changed answer is news.
-  std::map<std::string, std::string>& lastPosition = context.table<TracedPositions>().last;
+  // A media loop asks for the position again and again; unless the run wants every answer, only
+  // a changed one is news.
+  TracedPositions& positions = context.table<TracedPositions>();
   std::string upper = upperCase(command);
   // A device opened anew starts a new story: its first position is news again.
-  if (upper.rfind("OPEN ", 0) == 0) lastPosition.clear();
-  if (upper.find("STATUS") != std::string::npos && upper.find("POSITION") != std::string::npos) {
+  if (upper.rfind("OPEN ", 0) == 0) {
+    positions.last.clear();
+  } else if (upper.find("STATUS") != std::string::npos &&
+             upper.find("POSITION") != std::string::npos) {
     std::string key(command);
-    auto it = lastPosition.find(key);
-    if (it != lastPosition.end() && it->second == r.text) return;
-    lastPosition[key] = r.text;
+    auto it = positions.last.find(key);
+    bool repeated = it != positions.last.end() && it->second == r.text;
+    // Kept even when it is not traced, so that a failure after it counts as a change.
+    positions.last[key] = r.text;
+    if (repeated && positions.detail != PositionDetail::All) return;
+    if (r.ok() && positions.detail == PositionDetail::Failed) return;
   }
   trace.line("media " + platform::Trace::quote(command) + " -> " + std::to_string(r.code) + " " +
              platform::Trace::quote(r.text));
